The registration window is hard to read at arm's length. A refused confirmation looks the same as the normal waiting text, and the complaint that no event is chosen can stay up after the operator has chosen one. A refused employee's window still says that it awaits confirmation, under a title that promises a registration.

Messages that need attention should stand out, and the missing-choice complaint should go as soon as a choice is made. The chosen event should be unmistakable. A refused window should show just the employee's data, the reason, at full button height, and Cancel. Over-long texts should show their beginning.

The status panel is the operator's main source of feedback in this window, and at present it has one appearance for everything. The constructor creates `status_` with `kWaitOperator`, and `tick` changes it only through `setText`. A wrong card, a missing choice and ordinary waiting therefore differ only in their words. On a kiosk that people read while standing, a short sentence replaced by another short sentence is easily missed.

The included `kioskwidgets.h` already declares `setStatus`, which takes a label, a text and an alarm flag, and its comment promises normal colours, or white on red for what needs attention. I prefer it to a second style sheet written here, because the kiosk's status colours then stay defined in one place. I rely on it placing the text in the label unchanged. That is probably so, but it still has to be checked, because one of my conditions compares the label's text.

Which results count as alarms needs a decision. `NoEvent` and `NotOperator` mean that the card achieved nothing and the operator has to act, so they get the alarm colours. `Declined` means that the operator answered No to a question, so showing red would scold him for his own decision. `Registered` is success. I put this choice into a small function with a switch over all four outcomes and no default label, so a compiler with switch warnings can point out an outcome that is added later.

The second problem is one of timing. With no event chosen, `tick` shows `kNoEvent` and returns. Once an event is chosen, the text goes back to `kWaitOperator` only when `sinceCard_` has run longer than the hold interval, counted from the last card or from the opening of the window. The toggled handlers only raise the other button and never touch the panel, so the complaint outlives its cause.

Take a hold interval of 10000 ms, a polling period of 1000 ms and a window that opens with neither button down. The first tick shows `kNoEvent`. The operator presses `start_` three seconds after opening. On the next tick `elapsed()` is about 4000, which is not greater than 10000, so the panel still says that no event is chosen. This goes on until about ten seconds after opening. Under the new lines the press itself puts `kWaitOperator` into the panel in normal colours.

The handler must not reset the panel on every press, though. If a card has just been refused as not the operator's, that message deserves its hold interval even when the operator switches from Start to End in the meantime. I therefore replace the text only when it equals `kNoEvent`. Removing the hold check from `tick` would also cure the stale complaint, but it would wipe every card result at the next poll, which defeats the purpose of holding it.

Both buttons need the same reaction, so I connect them through one local lambda that takes a button and its counterpart. The rule that at most one is down stays as it is: when a button goes down, the other is unchecked, and the toggled(false) signal that this causes returns immediately. Preselecting an event at the end of the constructor goes through the same handler. At that point `status_` already exists and holds `kWaitOperator`, so the preselection leaves the panel untouched.

The repeated call in `tick` deserves some care. `setText` with an unchanged text is cheap, but `setStatus` probably assigns a style as well, and `tick` would call it at every timeout while nothing changes. A helper skips the call when the panel already shows the text. It suits the two fixed texts, because `kNoEvent` is always an alarm and `kWaitOperator` never is. The result of `confirm` goes straight to `setStatus`, because its colour depends on the outcome and not on the text.

The choice itself is also shown weakly. The two event buttons are checkable, but nothing in these lines gives the checked state a look of its own, so the operator depends on how the platform style draws a pressed button. I give `eventBox` a style sheet whose single rule matches `QPushButton:checked`: white text on dark green with a thick border. The border matters, because some native styles ignore a button's background colour when no border is set. Setting the sheet on the box covers both buttons and leaves any style of their own alone.

The refused window contradicts itself. Its comment says that only "Отмена" remains, yet the block hides just the two buttons. The panel stays there with `kWaitOperator`, although the constructor returns before the timer starts and no card is ever polled. The box also keeps the title "Регистрируем событие:" above the refusal text. For a blocked card the operator therefore reads that an event is being registered, then the reason why it is not, then that a confirmation is awaited.

I hide the panel in that case and retitle the box "В регистрации отказано:". Repeating the refusal in the panel would be another option, but it would say the same thing twice. Hiding the panel raises a layout question, because the Cancel button could then spread across the whole row. Setting `retainSizeWhenHidden` on the panel's size policy keeps its space reserved, so the button stays where the operator expects it. I also give `refusal_` the full button height, so its row does not shrink to a thin line once the buttons are gone.

The last weakness concerns long texts. `QLineEdit` leaves its cursor at the end of the text it is given and scrolls so that the cursor is visible. A department name wider than its field therefore shows its tail, and a long refusal sentence loses its opening words. Moving the cursor to position 0 after the text is set makes the beginning visible instead. A text that fits looks the same either way. The fields stay read-only and selectable, so the operator can still reach the rest.

Callers keep what they use: the accessors return the same widgets, and the status texts themselves do not change. The kiosk tests call `tick` directly, which still shows `kNoEvent` without a choice and still leaves the buffer untouched in that case. One difference is deliberate: after a choice, the panel no longer waits for a tick to drop `kNoEvent`. Another is that the panel of a refused window is hidden, although it still holds its text.

A test should open a form without a preselected event, tick once, expect `kNoEvent`, press a button and expect `kWaitOperator` without another tick. A second test should get `kNotOperator` from a wrong card, switch the event within the hold interval and expect that text to remain. A third should build a refused form and check that the panel and both buttons are hidden, and that the refusal box's cursor is at 0. Colours are better judged by eye on the kiosk screen than compared as style strings.

@@ -3,9 +3,12 @@
  * two Start and End buttons of which at most one is down, and a status panel, and then waits for a
  * confirming card. A timer running at the reader's timeout interval drives tick, which takes the
  * next code from the shared CardBuffer and passes it with the chosen event to
- * RegistrationService::confirm. A refused form hides the event buttons and never starts the timer,
- * so only Cancel can close the window. The dialog accepts when confirm reports Registered and
- * rejects, setting lost_, when confirm throws.
+ * RegistrationService::confirm. The status panel shows what needs the operator's attention (no
+ * event chosen, a card that is not the operator's) in the alarm colours of the kiosk's status
+ * line, and everything else in the normal ones. A refused form hides the event buttons and the
+ * status panel, shows the reason and never starts the timer, so only Cancel can close the window.
+ * The dialog accepts when confirm reports Registered and rejects, setting lost_, when confirm
+ * throws.
  */
 #include "kiosk/ui/tfregevent.h"
 
@@ -34,7 +37,33 @@
     auto *e = new QLineEdit(text, parent);
     e->setReadOnly(true);
     e->setMinimumHeight(kKioskButtonHeight * 2 / 3);
+    // A line edit scrolls to its cursor, which starts at the end: a text wider than the field
+    // would show its tail.
+    e->setCursorPosition(0);
     return e;
+}
+
+// Whether the operator has to act on the outcome of a card. A declined question is his own
+// answer, so it raises no alarm.
+bool needsAttention(kiosk::ConfirmOutcome outcome)
+{
+    switch (outcome) {
+    case kiosk::ConfirmOutcome::NoEvent:
+    case kiosk::ConfirmOutcome::NotOperator:
+        return true;
+    case kiosk::ConfirmOutcome::Declined:
+    case kiosk::ConfirmOutcome::Registered:
+        break;
+    }
+    return false;
+}
+
+// Shows one of the window's own states. The timer repeats the same state at every tick, so the
+// panel is left alone while it already shows the text.
+void showState(QLabel *panel, const QString &text, bool alarm)
+{
+    if (panel->text() != text)
+        setStatus(panel, text, alarm);
 }
 
 } // namespace
@@ -74,6 +103,10 @@
     top->addWidget(photoBox);
 
     auto *eventBox = new QGroupBox(QStringLiteral("Регистрируем событие:"), this);
+    // The chosen event must be told apart at arm's length. The border is needed as well: some
+    // native styles ignore a button's background without one.
+    eventBox->setStyleSheet(QStringLiteral(
+        "QPushButton:checked { color: white; background: #1b6e3c; border: 4px solid #0d3b1f; }"));
     start_ = kioskButton(QStringLiteral("Начало работы"), eventBox);
     end_ = kioskButton(QStringLiteral("Окончание работы"), eventBox);
     for (QPushButton *b : {start_, end_}) {
@@ -81,16 +114,23 @@
         b->setAutoDefault(false);
     }
     // At most one is down; both may be up.
-    connect(start_, &QPushButton::toggled, this, [this](bool on) {
-        if (on)
-            end_->setChecked(false);
-    });
-    connect(end_, &QPushButton::toggled, this, [this](bool on) {
-        if (on)
-            start_->setChecked(false);
-    });
+    const auto raiseOther = [this](QPushButton *button, QPushButton *other) {
+        connect(button, &QPushButton::toggled, this, [this, other](bool on) {
+            if (!on)
+                return;
+            other->setChecked(false);
+            // The choice answers kNoEvent at once. The result of a card is not touched: it stays
+            // for its hold interval.
+            if (status_->text() == kiosk::kNoEvent)
+                setStatus(status_, kiosk::kWaitOperator, false);
+        });
+    };
+    raiseOther(start_, end_);
+    raiseOther(end_, start_);
     refusal_ = new QLineEdit(eventBox);
     refusal_->setReadOnly(true);
+    // As high as the buttons whose place it takes.
+    refusal_->setMinimumHeight(kKioskButtonHeight);
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: red; }"));
     refusal_->hide();
@@ -99,7 +139,8 @@
     eb->addWidget(end_);
     eb->addWidget(refusal_, 1);
 
-    status_ = new QLabel(kiosk::kWaitOperator, this);
+    status_ = new QLabel(this);
+    setStatus(status_, kiosk::kWaitOperator, false);
     status_->setObjectName(QStringLiteral("statusPanel"));
     status_->setFrameShape(QFrame::Panel);
     status_->setAlignment(Qt::AlignCenter);
@@ -127,10 +168,19 @@
 
     // The return comes before timer_->start, so a refused window never polls the buffer.
     if (!form.refusal.isEmpty()) {
-        // Refused: only "Отмена" remains.
+        // Refused: below the employee's data only the reason and "Отмена" remain. No card is
+        // awaited, so the status panel goes too; its place is kept so that "Отмена" does not
+        // spread over the whole row.
+        eventBox->setTitle(QStringLiteral("В регистрации отказано:"));
         start_->hide();
         end_->hide();
+        QSizePolicy keepPlace = status_->sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        status_->setSizePolicy(keepPlace);
+        status_->hide();
         refusal_->setText(form.refusal);
+        // A long reason is read from its beginning.
+        refusal_->setCursorPosition(0);
         refusal_->show();
         return;
     }
@@ -154,15 +204,16 @@
 
 void TFRegEvent::tick()
 {
-    // With no event chosen, this tick only shows kNoEvent and takes nothing from the buffer.
+    // With no event chosen, this tick only shows kNoEvent, as an alarm, and takes nothing from the
+    // buffer.
     if (chosenEvent() == kiosk::WorkEvent::None) {
-        status_->setText(kiosk::kNoEvent);
+        showState(status_, kiosk::kNoEvent, true);
         return;
     }
     // Once the hold interval has passed since the last card, or since opening, the status left by
-    // an earlier confirm goes back to the waiting text.
+    // an earlier confirm goes back to the waiting text and the normal colours.
     if (sinceCard_.elapsed() > kiosk::holdIntervalMs(s_.local.reader.delayMs))
-        status_->setText(kiosk::kWaitOperator);
+        showState(status_, kiosk::kWaitOperator, false);
     const QString raw = buffer_.take();
     // An empty string means no card was read since the last tick.
     if (raw.isEmpty())
@@ -188,7 +239,8 @@
         reject();
         return;
     }
-    status_->setText(r.statusText);
+    // The colour follows the outcome, not the text, so the panel is set whatever it shows now.
+    setStatus(status_, r.statusText, needsAttention(r.outcome));
     // Any other outcome keeps the window open, shows the service's status text and resumes polling
     // for another card.
     if (r.outcome == kiosk::ConfirmOutcome::Registered) {
